When a run that otherwise succeeds cannot write its standard output, the program says only that writing failed. A full disk, a closed descriptor and a lost network file all give the same line, so the user has to guess what to repair. The message should also carry the system's reason whenever one is known, with its present wording kept in front and the exit statuses unchanged.

closeStandardOutput flushes stdout, checks its error flag, closes it and reduces all of that to one bool. When the bool is false and the status is Ok, main prints a fixed sentence and replaces the status. The system's reason is in errno just after the failing call, but nothing reads it, so it is lost before main can print it.

Reading errno in main after closeStandardOutput returns would be the smallest step, but it would be unreliable. fclose runs even after a failed fflush and can overwrite the first cause, and a stream whose error flag was set by an earlier write may flush and close without trouble, which leaves an unrelated errno behind. So the function itself has to save errno after each call. I let it return an optional string: nullopt on success, otherwise the reason, which is empty when it is not known. The display probes waylandCompositorFailure and x11DisplayFailure already report with nullopt for success and text for failure, so this form is familiar in the program.

If the flush fails, its error is the one to report, because it comes first and the close probably only repeats it. If only the close fails, the close error is used. If both succeed but ferror is set, some earlier write failed and its errno is long gone; a guess would mislead, so the reason stays empty and the message reads exactly as it does today. Setting errno to 0 before each call means that a failure which sets no errno also ends up with an empty reason instead of a stale one. The order of flush, ferror and close stays as it is, and so does the set of conditions that count as failure.

Take a successful run that leaves a short line in the buffer with stdout on /dev/full. Today fflush fails with ENOSPC and stderr gets "veltrane: writing to standard output failed". With the reason kept, the line becomes "veltrane: writing to standard output failed: No space left on device" in the usual English wording. If stdout is a closed descriptor, the flush fails with EBADF and the line ends in ": Bad file descriptor" instead. In both cases the status still comes from unwritableOutputStatus.

I keep the status == ExitStatus::Ok condition, so a run that has already failed gets no second message; the picture modes probably report their own write errors, and repeating them would be noise. stdout is still closed whatever the status is. A test should run a short successful mode against /dev/full and check that the old sentence is still there, that the reason follows it and that the exit status is unchanged. It is better to compare the reason with strerror(ENOSPC) than with fixed text, since the wording belongs to the C library.

@@ -11,7 +11,10 @@
 #include "host/x11/x11_host.h"
 #include "host/x11/x11_saver.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,26 @@
 }
 
 // Closing is where some failures (a full disk, a lost network file) show.
-bool closeStandardOutput() {
-    const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    return std::fclose(stdout) == 0 && flushed;
+// Nullopt when all output was written, else why not, in the system's words;
+// "" when the reason is not known (an earlier write failed, and its errno is
+// gone by now).
+std::optional<std::string> closeStandardOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    const bool failedEarlier = flushed && std::ferror(stdout) != 0;
+    errno = 0;
+    const bool closed = std::fclose(stdout) == 0;
+    const int closeError = errno;
+    if (flushed && !failedEarlier && closed)
+        return std::nullopt;
+    // The first failure is the cause; closing after it may only repeat it.
+    int error = 0;
+    if (!flushed)
+        error = flushError;
+    else if (!failedEarlier)
+        error = closeError;
+    return error == 0 ? std::string() : std::string(std::strerror(error));
 }
 
 ExitStatus usageError(ProgramMode mode, const std::string& message) {
@@ -88,8 +108,10 @@
     const ParsedCommandLine parsed = parseCommandLine(args);
     const ProgramMode mode = parsed.options ? parsed.options->mode : chooseProgramMode(args);
     ExitStatus status = parsed.options ? run(*parsed.options) : usageError(mode, parsed.error);
-    if (!closeStandardOutput() && status == ExitStatus::Ok) {
-        std::fputs("veltrane: writing to standard output failed\n", stderr);
+    const std::optional<std::string> outputFailure = closeStandardOutput();
+    if (outputFailure && status == ExitStatus::Ok) {
+        std::fprintf(stderr, "veltrane: writing to standard output failed%s%s\n",
+                     outputFailure->empty() ? "" : ": ", outputFailure->c_str());
         status = unwritableOutputStatus(mode);
     }
     return exitCode(status);
